While `prompt_password_on_terminal` waits for a password, an interrupt, quit, hang-up, termination or Ctrl-Z stop takes effect with the terminal's echo still off. The administrator may then be left typing blind, with no hint why.

These signals should still end or stop the program as they do now, but with the earlier terminal settings already back and the cursor on a fresh line. When the program goes on after such a signal, the same question should be asked again from the start, without echo. A signal that merely interrupts the wait should no longer pass for the end of input.

The prompt function opens `/dev/tty`, saves the settings in `old`, clears `ECHO`, sets `ECHONL` and then reads one character at a time until a newline. The settings are put back by a single `tcsetattr` call after the loop. That works for every normal way out of the loop, but a signal whose default action ends the process never leaves the loop. The existing comment already names the consequence: the settings belong to the terminal and outlast the program.

Take Ctrl-C at the prompt "New password for admin: ". Today SIGINT arrives while `read` is blocked, its default action ends the process, and the `tcsetattr` with `old` never runs. `ECHO` stays cleared on the terminal. Some interactive shells repair the terminal after a job dies this way, but that is a courtesy of the shell, and a set-up script run by a plainer shell probably does not get it. The same holds for SIGTERM, SIGQUIT and, where the terminal survives, SIGHUP.

Ctrl-Z is a little different, because the process is only stopped. The shell gets a terminal with echo off, and when the program continues it sits in the same `read` without repeating its question. Whether echo is on or off by then depends on what the shell did meanwhile. The sensible behaviour is to give the terminal back before stopping, then to read its settings afresh and ask again on resuming.

The classic answer is to install handlers that record the signal in a global, let `read` fail with `EINTR`, restore everything and send the signal to the process again. I do not want that here. It needs global state, it has to save and restore each disposition, and a signal that lands between testing the flag and entering `read` is noticed only after the next key press. Calling `tcsetattr` inside a handler would avoid some of this, but the handler would still need the saved settings in a global.

Instead I block the signals for the length of one question and watch for them through a `signalfd`, polled together with the terminal. I never read from that descriptor, so the signal stays pending. When the old mask returns, the kernel delivers the signal with whatever disposition the process had. A parent process therefore still sees a death by SIGINT, and a stop is still an ordinary stop. There is no window for a lost signal either, because a pending one makes `poll` return at once.

The order of undoing matters, and the destructors can carry it. `ask_once` declares `HeldSignals` first and `EchoOff` second, so the echo comes back before the mask does. This is the same reliance on reverse destruction order that the file probably already has for its database handles. It also means that an exception from `line.push_back` restores the terminal and closes the descriptor, which the present straight-line clean-up does not do.

With the new lines, Ctrl-C at "New password for admin: " makes the second `pollfd` ready, so `wait_for_input` returns false. `ask_once` writes a newline, `EchoOff` restores the saved settings, and `HeldSignals` puts the mask back, at which point SIGINT ends the program. The newline is needed because nothing is echoed for the Ctrl-C itself, so the shell's prompt would otherwise land on the same line as the question.

If control returns to `prompt_password_on_terminal` with `Asked::Interrupted`, the process was stopped and has been continued, or a handler of the program's own has run and returned. Both lead to the same step: ask the question again. `line` is cleared at the start of each asking, and `TCSAFLUSH` discards half-typed input, so an answer is never stitched together from two attempts.

Two kinds of signal must stay out of the held set. One that the process ignores would still become pending on Linux while it is blocked, and would interrupt the question for nothing. One that the caller had already blocked would remain pending after the mask is restored, so the loop would ask forever. The constructor therefore skips any signal with `SIG_IGN` or already present in the earlier mask, and both keep their present effect.

I leave SIGTTIN and SIGTTOU alone on purpose. If the program is continued in the background after Ctrl-Z, `EchoOff` calls `tcsetattr` and the kernel stops the process again until it is in the foreground. Holding SIGTTOU would let a background process change the terminal under the shell, which is exactly what I want to avoid.

If `signalfd` fails, for instance for lack of descriptors, nothing is blocked and `fd_` stays at -1, an entry that `poll` ignores. The question is then asked with the signals acting immediately, as today. That is better than refusing to ask. A failure of `poll` other than `EINTR` is passed on to `read`, whose result decides whether the input has ended.

The present loop also treats any `read` result other than 1 as the end of input. If some unrelated handled signal interrupts `read` before a character has come, `ended` is still true and `line` is empty, so the function returns `nullopt`. The command then says that there is no terminal, which is wrong. Both `poll` and `read` now go on after `EINTR`, while a result of 0 or a real error still ends the input.

Ordinary answers keep their meaning. Typing "new pass 1" and Enter gives "new pass 1" under both the present and the new lines, a bare Enter gives the empty string, and end of input with nothing typed gives `nullopt`. Text cut off by the end of input is still returned, and the trailing `'\r'` is still stripped. The signature stays as it is, so it remains usable as the default `PasswordPrompt`, and callers that pass a prompt of their own do not reach this code at all. In the command I only note that `reset_password` comes after both questions, so a program ended at either of them has stored no password.

A test should run the function in a child process whose controlling terminal is a pseudo-terminal. After the question appears, it writes the interrupt character to the master side, then checks that the child died by SIGINT and that `ECHO` is set again. A second case should stop the child, continue it, expect the question a second time and then accept an answer. A third should deliver a handled signal such as SIGUSR1 during the wait and check that the answer typed afterwards is still returned. A child that ignores SIGINT is also worth covering, because the question should then simply carry on.

@@ -2,12 +2,16 @@
  * Changes a user's password by opening the shop's SQLite file directly. The command settles the
  * file first, then the user, then the password, and only then calls reset_password, whose single
  * UPDATE is the one write to the database. The helpers raise rt::Error, which the command turns
- * into a message and an exit status.
+ * into a message and an exit status. A signal that ends or stops the program at a password question
+ * takes effect only once the terminal has its own settings back.
  */
 #include "platform/db/reset_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +77,105 @@
     auto* t = sqlite3_column_text(st.s, 0);
     // The text belongs to the statement, so it is copied into the result before `st` is finalized.
     return t ? reinterpret_cast<const char*>(t) : user;
+}
+
+// The program's terminal, open for as long as a question needs it; fd is -1 when there is none.
+struct Terminal {
+    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    ~Terminal() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Holds back the signals that would end or stop the program while the terminal's echo is off. A
+// held signal is noticed but never taken: it stays pending, and the destructor lets it act as it
+// would have acted without this.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // An ignored signal would become pending once blocked and disturb the question for
+            // nothing; one the caller blocks would stay pending afterwards and disturb it forever.
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            if (sigismember(&before_, sig) == 1) continue;
+            sigaddset(&held, sig);
+        }
+        // Without the descriptor a held signal would go unnoticed, so then none is held.
+        fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Waits until `input` can be read (its end included); false when a held signal is pending.
+    bool wait_for_input(int input) const {
+        // poll passes over a negative descriptor.
+        pollfd watched[2] = {{input, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // Any other failure is left for the read that follows to find.
+            if (errno != EINTR) return true;
+        }
+        return watched[1].revents == 0;
+    }
+
+private:
+    sigset_t before_{};
+    int fd_ = -1;
+};
+
+// Turns the terminal's echo off and puts its settings back at the end of the scope. The settings
+// belong to the terminal, not to the descriptor, and would outlast the program with echo off.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : fd_(fd), tty_(::tcgetattr(fd, &old_) == 0) {
+        if (!tty_) return;
+        termios quiet = old_;
+        // ECHO off hides what is typed; ECHONL still shows the Enter, so the next output starts on
+        // a new line.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (tty_) ::tcsetattr(fd_, TCSAFLUSH, &old_);
+    }
+
+private:
+    int fd_;
+    termios old_{};  // before tty_, whose initializer fills it
+    bool tty_;
+};
+
+// How one asking of a question went: a whole line, the end of the input, or a held signal.
+enum class Asked { Line, Ended, Interrupted };
+
+// Asks once and reads the answer into `line`. A held signal acts when this returns.
+Asked ask_once(int fd, const std::string& prompt, std::string& line) {
+    // In this order: the echo is back before the signals are let through.
+    const HeldSignals signals;
+    const EchoOff quiet(fd);
+    line.clear();
+    (void)!::write(fd, prompt.data(), prompt.size());
+    for (;;) {
+        if (!signals.wait_for_input(fd)) {
+            // No Enter was typed, so the cursor still stands behind the question.
+            (void)!::write(fd, "\n", 1);
+            return Asked::Interrupted;
+        }
+        char ch;
+        const ssize_t got = ::read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Asked::Ended;
+        if (ch == '\n') return Asked::Line;
+        line.push_back(ch);
+    }
 }
 
 }  // namespace
@@ -107,36 +210,16 @@
 std::optional<std::string> prompt_password_on_terminal(const std::string& prompt) {
     // The terminal itself rather than standard input, so the question also works when input or
     // output is redirected.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    termios old{};
-    const bool tty = ::tcgetattr(fd, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        // ECHO off hides what is typed; ECHONL still shows the Enter, so the next output starts on
-        // a new line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    (void)!::write(fd, prompt.data(), prompt.size());
+    Terminal terminal;
+    if (terminal.fd < 0) return std::nullopt;
     std::string line;
     // Tells an ended input from a bare Enter: Enter alone gives an empty string, the end of input
     // with nothing typed gives nullopt. Text cut off by the end of input is still returned.
-    bool ended = true;
-    char ch;
-    while (::read(fd, &ch, 1) == 1) {
-        if (ch == '\n') {
-            ended = false;
-            break;
-        }
-        line.push_back(ch);
-    }
-    // The settings belong to the terminal, not to this descriptor, and would outlast the program
-    // with echo off.
-    if (tty) ::tcsetattr(fd, TCSAFLUSH, &old);
-    ::close(fd);
-    if (ended && line.empty()) return std::nullopt;
+    Asked asked = ask_once(terminal.fd, prompt, line);
+    // Still running after a held signal: the program was stopped and goes on now, or a handler of
+    // its own returned. The question is asked anew, since what was typed before is gone.
+    while (asked == Asked::Interrupted) asked = ask_once(terminal.fd, prompt, line);
+    if (asked == Asked::Ended && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -174,6 +257,8 @@
         if (const char* given = std::getenv("TAVRIN_ADMIN_PASSWORD"); given && *given) {
             password = given;
         } else {
+            // A signal may end the program at either question; reset_password, the one that
+            // writes, is called only after both.
             auto first = prompt("New password for " + user + ": ");
             if (!first) {
                 err << "tavrin-setup: no terminal to ask for the password; set TAVRIN_ADMIN_PASSWORD\n";
